The editor field of the results dialog only accepts a bare program. If a user types options after it, such as `vi -R`, Edit File takes the whole text for the program's name, so the editor does not start and the selected line number is not passed either. Edit File should accept options typed after the program and hand them to the editor ahead of the line number and the file. Double quotes should keep an option containing blanks together. Programs whose own path contains blanks must keep working, and the field should still be saved as typed.

`OnEditFile` treats `editorPath` as one thing, the name of a program. It passes the whole text to `EditorArguments`, which picks the form of the line number, and then passes the same text to `LaunchEditor`, which starts it. Neither call allows for anything typed after the program, so a user who wants a read-only editor has to write a wrapper script.

Take the field `vi -R` with line 12 of `/src/a.c` selected. `EditorArguments` knows an editor by the last component of the path it gets, and `vi -R` is not the name `vi`, so the result is the path alone and the 12 is dropped. The launch then looks for a program called `vi -R`. Unless one happens to exist, the status line reads something like "Cannot start editor: vi -R: not found". Both faults have the same cause: the program is never separated from its options.

The obvious split is at the first blank, as `ProgramNamedBy` does for environment variables. Here that would be a regression, because a program at `/opt/my tools/ed` works today and would turn into `/opt/my`. Requiring quotes around such a path would break values that users have already saved. Instead I let the file system decide. `platform::ResolveProgram` says whether a text names an executable regular file, so I ask it about the whole field first, then about ever shorter beginnings, each cut at a blank. The first one that resolves is the program, and the rest of the field is its options.

Trying the longest text first is what keeps existing fields intact. A field that names a program as a whole is accepted before any cut is tried, so it gets no options and the same arguments as now. If no beginning resolves, the whole field stays the program, and a mistyped `vii -R` is still reported in full. An empty field skips the lookup and reaches `LaunchEditor` as an empty program, exactly as it does now.

The options need a small splitter of their own. Blanks separate words, and double quotes keep blanks inside a word and are then dropped. With the field `vi -c "set number"`, the program is `vi` and the options are `-c` and `set number`, which is two arguments rather than three. An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the field. I give backslashes no special meaning, since they occur in ordinary paths on Windows. No shell is involved, so each word reaches the editor as one argument.

With the split done, `OnEditFile` puts the options first and appends what `EditorArguments` returns for the program alone. For `vi -R` and line 12 of `/src/a.c`, the arguments become `-R`, `+12` and `/src/a.c`. The order matters: the line number form and the path belong together at the end, and an option placed after the file could be read as another file by some editors. `LaunchEditor` also receives only the program, so its own check of whether the editor needs a terminal should probably recognise `vi` again. I leave its signature and behaviour alone, because it is public and static and other code may call it with a program and arguments already separated.

The profile entry "Editor" keeps receiving `editorPath`, the text as typed. Saving only the program would lose the options on the next run, and a second entry would change the stored settings for no gain. The status message, on the other hand, should name what could not be started. If `vi` is found but fails to start, the line now says "Cannot start editor: vi: " and the reason, without the options. When nothing was split off, the program equals `editorPath` and the text is the same as before.

One side effect is visible: a trailing blank, as in `vi `, used to make the name unfindable and now starts the editor with no options. That seems right to me. A leading blank still behaves as it does today, because the loop stops once the cut reaches the start of the field. That stop is also needed for safety: `find_last_of` called with a position of zero minus one would search from the end again and never finish.

Tests should pin down the order of the arguments for a field with options, with and without a line number, and a quoted option arriving as a single argument. They should also cover an executable whose path contains a blank, both alone and followed by an option, since that is the case a simpler split would break. Finally, a field in which nothing resolves should still show its whole text in the status line, and the saved "Editor" value should equal the typed text.

@@ -1,5 +1,8 @@
 // Edit File and Browse: opening the selected entry's file in the editor
 // program, and choosing that program.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,53 @@
 #include "results/editor_arguments.h"
 #include "results/list_box_lines.h"
 #include "results/list_dialog.h"
+
+namespace {
+
+// What the editor field holds: a program and the options typed after it.
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The words of text. Double quotes keep the blanks between them in the word
+// and are dropped; one that is never closed reaches to the end.
+std::vector<std::string> SplitOptions(std::string_view text) {
+  std::vector<std::string> options;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+      options.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      options.back() += c;
+  }
+  return options;
+}
+
+// The program is the longest beginning of the field, ending at a blank or at
+// the field's end, that can be run: so a path with blanks in it needs no
+// quotes. When none can, the whole field is the program, to be reported so.
+EditorCommand SplitEditorField(const std::string& field) {
+  for (std::size_t end = field.size(); end != std::string::npos && end > 0;
+       end = field.find_last_of(kBlanks, end - 1)) {
+    std::string program = field.substr(0, end);
+    if (platform::ResolveProgram(program))
+      return {program, SplitOptions(std::string_view(field).substr(end))};
+  }
+  return {field, {}};
+}
+
+}  // namespace
 
 void CListDialog::OnEditFile() {
   UpdateData(true);
@@ -28,17 +78,23 @@
   std::string selectedText = list->GetText(selected);
   std::int64_t lineNumber =
       lineFormat.IsContentLine(selectedText) ? ListLineFormat::LineNumberOf(selectedText) : 0;
-  std::vector<std::string> args = EditorArguments(editorPath, path, lineNumber);
+  // The user's options come first; the program alone, without them, tells
+  // which form the line number takes.
+  EditorCommand editor = SplitEditorField(editorPath);
+  std::vector<std::string> args = std::move(editor.options);
+  for (std::string& argument : EditorArguments(editor.program, path, lineNumber))
+    args.push_back(std::move(argument));
 
-  // Saved before the launch, whether or not the editor then starts.
+  // Saved before the launch, whether or not the editor then starts, and as
+  // typed, options included.
   framework::AfxGetApp()->WriteProfileString(profileSection, "Editor", editorPath);
   std::string whyNot;
-  if (LaunchEditor(editorPath, std::move(args), &whyNot))
+  if (LaunchEditor(editor.program, std::move(args), &whyNot))
     return;
   // A press with nothing to show for it would read as success.
   statusNote = true;
   if (framework::Control* status = GetDlgItem(res::IDC_STATUS))
-    status->SetWindowText("Cannot start editor: " + editorPath + ": " + whyNot);
+    status->SetWindowText("Cannot start editor: " + editor.program + ": " + whyNot);
 }
 
 void CListDialog::OnNotify(int controlId, int code) {
